While a column is dragged by its grip or its sizer, the user sees only a rubber band. The band follows the mouse, but the column can end up elsewhere, because a release applies the grid and margin snapping. So the exact place or width is known only after letting go.

Please have the status bar tell, once the drag has moved, where the column would land (left, top and page) or how wide it would become, snapping included and in the left margin's unit. The message goes away on release. What a release does must stay as it is.

During a grip drag, `gripMouseMove` records the mouse position in `d.storX` and `d.storY`, sets `gripMoved` once the pointer has left the point of the press, and updates the drawing area. `sizerMouseMove` does much the same and stretches `xfr` from the grip to the pointer. Neither gives a number, so the rubber band is the user's only guide.

The band is also not quite the truth. `gripMouseUp` passes the moved grip through `dropGrip` with a `TdropLimits`, which keeps it in the drawing area and then snaps it to the grid or to the left margin. `sizerMouseUp` enforces a band of at least 30 pixels and moves the sizer onto the right margin when it is less than 8 pixels away. A readout computed from the raw pointer would therefore be wrong exactly where precision matters, so it has to report the result of a release.

The safest way to do that is to have one calculation for each handle and use it in both places. I take the limits and the `dropGrip` call out of `gripMouseUp` into a helper, `landingPlace`, and the band-and-margin arithmetic out of `sizerMouseUp` into `landingSizer`. The release handlers call these helpers, and so do the move handlers. If the calculation were copied into the move handlers, a later change to a snapping distance could make the message disagree with the result.

The release keeps its results because the inputs are the same. `landingPlace` starts from `d.grip.left` and `d.grip.top`, which are the values `gripMouseUp` has just stored in `old`, and adds the distance from `gripPressedAt` to the last stored mouse position. `absoluteFromGrip` still runs before it. By its declared purpose it derives the absolute position from the grip, so it should leave the grip itself alone. `landingSizer` reads `xfr`, which still holds the band of the last move when the button goes up.

Here is a sizer example at 96 dpi, with no horizontal scroll, paper 816 pixels wide, a right margin of 24 pixels and a 10-pixel-wide grip at left 106. The margin position is 10 + 816 - 24, which is 802. With the pointer at 797 the band is 691 pixels wide, which puts the sizer at 807. That is 5 pixels from 802, so a release snaps it to 802 and the content becomes 686 pixels wide. Today the user sees only the 691-pixel band. With the readout, the status bar gives 686 pixels converted to the margin's unit, about 7.15 inches if that unit is inches.

For the grip, window pixels would mean little to the user, so I convert the landing place to a position on the page. The reported corner is 10 pixels right of and below the grip's corner, the same offset `gripMouseMove` uses when it places the band. The page's left edge is at `10 - hpos()`, which is the origin the right-margin calculation in `sizerMouseUp` already uses. The top comes from `pageRect` for page 1, and `pageStride` gives the distance from one page top to the next.

As an example, take a grip at (200, 150), pressed at (4, 4) inside the handle, with the last mouse position at (92, 66). The raw destination is (288, 212). If neither snapping nor the limits change it and there is no horizontal scroll, the corner is 288 pixels from the page's left edge, which is 3 inches at 96 dpi. If page 1 starts at window row 30, the corner is 222 - 30 = 192 pixels down, which is 2 inches on page 1. The present code computes that place only on release and shows no number for it.

The page number needs some care. A corner above the first page's top gives a negative distance, and one below the last page gives a quotient beyond the page count. I clamp the page to between 1 and the document's page count and measure the top from that page, so the number always names a real page. A corner in the gap between two pages counts as belonging to the upper one. The divisor is also kept at 1 or more, so an odd paper size cannot cause a division by zero.

I show the text with `placeHolder->showMessage`, Qt's temporary status bar message, rather than writing into one of the labels. A label would need its former text put back at the end of the drag, and this file alone has no good place to keep that text. A temporary message covers the ordinary status widgets, and `clearMessage` brings them back unchanged.

The message has to depend on `gripMoved`. When the handle never left the point of the press, the release handlers take their early return and nothing is snapped, so announcing a snapped position would be false. For the same reason `clearMessage` comes after that early return: a plain click on a handle has shown no readout and should not wipe some other message. Once `gripMoved` is set it stays set for the rest of the drag, so every drag that shows a readout also clears it.

The unit is that of `view.leftMargin`, for both position and width. `pixelsAs` already converts a pixel length to a given unit, and `dimensionToText` writes the result. The column's own unit is less suitable for the width, because `sizerMouseUp` stores the new width in inches whatever the unit was before.

A test should drag a grip with the grid on, read `placeHolder->currentMessage()` before the release, and compare it with the grip's position afterwards. A second should bring the sizer to within 7 pixels of the right margin and expect the snapped width, then repeat at 8 pixels and expect the unsnapped one. Others should check that the message is empty after each release, that pressing and releasing a handle without a move shows none, and that a drop onto the second page names page 2.

@@ -93,6 +93,51 @@
 TDimension pixelsAs(const TDocument& doc, int pixels, TUnitType unit) {
     const TDimension css{double(pixels) * 96 / doc.screenDPI(), ut_px};
     return {convertDimension(css, unit), unit};
+}
+
+// Where the dragged grip of column tag lands when it is released now: it moves by as much
+// as the mouse did since the press, then the limits and the snapping apply.
+TgripPlace landingPlace(const TForm1& form, int tag) {
+    const TDIV& d = form.doc.divAt(tag);
+    TdropLimits limits;
+    limits.top = form.view.clientTopMemo;
+    limits.bottom = form.viewSize().height();
+    limits.maxLeft = form.viewRight();
+    limits.grid = form.gridAction->isChecked();
+    const TgripPlace moved{d.grip.left + d.storX - form.gripPressedAt.x(),
+                           d.grip.top + d.storY - form.gripPressedAt.y()};
+    return dropGrip(form.doc, tag, moved, limits);
+}
+
+// Where the dragged sizer of d lands when it is released now: the band is at least 30 pixels
+// wide, and close to the right margin the sizer snaps to it.
+int landingSizer(const TForm1& form, const TDIV& d) {
+    const TDocument& doc = form.doc;
+    const int left = std::max(form.xfr.width(), 30) + d.grip.left + 10;
+    const int r = 10 - form.hpos() + doc.dimToPixels(doc.paper.width) - doc.dimToPixels(form.view.rightMargin);
+    return std::abs(r - left) < 8 ? r : left;
+}
+
+// The status bar's text for a grip landing at place: the column's corner on its page.
+QString placeNote(const TForm1& form, TgripPlace place) {
+    const TDocument& doc = form.doc;
+    const TUnitType unit = form.view.leftMargin.u;
+    const int stride = std::max(doc.pageStride(), 1);
+    const int pageLeft = 10 - form.hpos();
+    const int left = place.left + 10 - pageLeft;
+    const int down = place.top + 10 - pageRect(doc, 1).y0;  // from the top of page 1
+    const int page = std::clamp(down / stride + 1, 1, std::max(doc.pages, 1));
+    const int top = down - (page - 1) * stride;
+    return QString::fromStdString("Column left: " + dimensionToText(pixelsAs(doc, left, unit)) +
+                                  " top: " + dimensionToText(pixelsAs(doc, top, unit)) +
+                                  " page: " + std::to_string(page));
+}
+
+// The same for a sizer landing at sizerLeft: the column's width.
+QString widthNote(const TForm1& form, const TDIV& d, int sizerLeft) {
+    const int width = sizerLeft - d.grip.left - d.grip.width;
+    return QString::fromStdString("Column width: " +
+                                  dimensionToText(pixelsAs(form.doc, width, form.view.leftMargin.u)));
 }
 
 }  // namespace
@@ -338,6 +383,8 @@
     d.storX = int(e->position().x());
     d.storY = int(e->position().y());
     if ((e->position().toPoint() - gripPressedAt).manhattanLength() > 0) gripMoved = true;
+    // Not moved yet, a release is a click and snaps nothing.
+    if (gripMoved) placeHolder->showMessage(placeNote(*this, landingPlace(*this, tag)));
     area->update();
 }
 
@@ -357,13 +404,8 @@
     TeditScope scope(*this, TundoKind::place, tag);
     const TgripPlace old{d.grip.left, d.grip.top};
     absoluteFromGrip(doc, d);
-    TdropLimits limits;
-    limits.top = view.clientTopMemo;
-    limits.bottom = viewSize().height();
-    limits.maxLeft = viewRight();
-    limits.grid = gridAction->isChecked();
-    // The grip moves by as much as the mouse did since the press.
-    const TgripPlace place = dropGrip(doc, tag, {old.left + d.storX - gripPressedAt.x(), old.top + d.storY - gripPressedAt.y()}, limits);
+    const TgripPlace place = landingPlace(*this, tag);
+    placeHolder->clearMessage();
     d.grip.left = place.left;
     d.grip.top = place.top;
     d.storX = int(e->position().x());
@@ -419,6 +461,7 @@
     if ((e->position().toPoint() - gripPressedAt).manhattanLength() > 0) gripMoved = true;
     const int height = std::max(scaledPixels(d.xbmp.height(), d.scale, view.screenDPI), 10);
     xfr = QRect(d.grip.left + 10, d.grip.top + 10, px - d.grip.left, height);
+    if (gripMoved) placeHolder->showMessage(widthNote(*this, d, landingSizer(*this, d)));
     focusRectVisible = true;
     d.storX = int(e->position().x());
     d.storY = int(e->position().y());
@@ -437,10 +480,8 @@
         return;
     }
     TeditScope scope(*this, TundoKind::place, tag);
-    const int bandWidth = std::max(xfr.width(), 30);
-    d.sizer.left = bandWidth + d.grip.left + 10;
-    const int r = 10 - hpos() + doc.dimToPixels(doc.paper.width) - doc.dimToPixels(view.rightMargin);
-    if (std::abs(r - d.sizer.left) < 8) d.sizer.left = r;
+    d.sizer.left = landingSizer(*this, d);
+    placeHolder->clearMessage();
     d.sizer.visible = true;
     focusColumn(tag);
     // The width follows the sizer, so a column snapped to the margin keeps that width.
